The progress window tests leave much of the geometry unchecked once the window is scaled. At 150% only the button and the track are compared, and nothing covers 125%, 175% or 200%, so a text row could drift at high DPI unnoticed. The moving parts are tested only at hand-picked moments. I want the full layout pinned at 150% and 200%, and the rows kept in order at 125% and 175%. The fill should be followed from empty to complete, and the sliding segment through a whole cycle and after a long system uptime.

The 150% test builds a layout with progressLayout(660, 1.5) and compares just two of its rectangles, button and track. The struct also holds productName, title, status, percentage and the two corner sizes, and at this scale none of those are looked at. If the code scaled the track but forgot the status row, the test would still pass, although the window would be visibly wrong on a high-DPI display.

The values that belong there follow directly from the design units. The margin of 28 units becomes 42 pixels at 1.5, and the right edge is 660 minus 42, which is 618, the same number the button and track checks already use. The status row spans 100 to 122 units, so it must span 150 to 183 pixels. The vertical coordinates and the corners are all even numbers of units, so multiplying by 1.5 always gives whole pixels, and the expectations do not depend on any rounding rule. The corner sizes become 9 and 12.

At 200% every unit is simply doubled, which makes it the other scale where I can write exact pixels without arguing about halves. I take the client size from kClientWidthUnits and kClientHeightUnits through scaledPixels, which must give 880 and 440. Then I compare all six rectangles and both corners. I prefer literals to computing the expected rectangles with scaledPixels, because a test that repeats the calculation of the code would repeat its mistakes as well.

The scales 1.25 and 1.75 are different. The track starts at 130 units, which is 162.5 pixels at 1.25, and the bottom of the status row at 122 units is 152.5. Whether an edge is rounded by itself or as a top plus a rounded height can move it by a pixel, and I do not want to fix that choice here. What matters to a user is that the rows keep their order. So I check that the title does not start above the end of the product name, that each later row starts strictly below the previous one, and that the button ends above the bottom of the client area. The tightest gap is the 2 units between percentage and button, which is 2.5 pixels at 1.25 and still leaves room after rounding.

For the fill, progressFillWidth promises that a fill above zero is never narrower than its corner ellipse and never wider than the track. That is a statement about a whole range, so a table of chosen inputs is a weak way to hold it. I walk done from 0 to 1000 out of 1000 and check at each step that the fill has not shrunk, that it stays within the track, and that it is either zero or at least the corner. After the last step it must equal the track width.

I also take the track width and the minimum from the same ProgressLayout instead of typing them in. This ties the two functions together in the way the window probably uses them, and it runs at 1.0, 1.5 and 2.0. At 1.0 the track is 384 pixels wide with a corner of 6. A done value of 3 gives 1.152 pixels, which is truncated to 1 and then widened to 6, and the fill must hold at 6 until the truncated width exceeds it. A widening that was applied only to the first pixel would drop from 6 to 2 at done equal to 6, and the comparison with the previous width catches that.

The sliding segment has a similar gap. The table visits a handful of positions, for example 4 * 200 milliseconds, where the segment lies at 132 to 228. The comment gives the full rule: a segment 96 wide in a cycle of 480 positions of 4 ms. From that I can state both ends at any position. The right end is 28 plus the position, the left end trails it by 96, and both are clipped to 28 and 412. I check all 480 positions with std::clamp, so an off-by-one where the segment starts to leave the track cannot hide between two samples. This needs the algorithm header.

Two more rows belong in the table because they concern time and not position. All the times there are multiples of 4, so nothing shows that a position lasts its full 4 milliseconds. With 803 milliseconds the segment must still be at 132 to 228, exactly as with 800.

The other row concerns uptime. The parameter counts milliseconds since system start and is a 64-bit value, yet the largest time in the table is 4 * 480 + 4 * 200, or 2720. I add five million full cycles plus 800 milliseconds, which is 9,600,000,800 and well beyond 32 bits. The expected segment is again 132 to 228. If the value were cut to 32 bits, the position would come out as 72 and the segment as 28 to 100, so this input does tell the two apart.

I considered running the position rule on the wider track at 150% too. The comment states the segment width and the cycle only for the track 28 to 412, and how they grow with another width would be a guess on my part. I therefore keep the exact walk to that track.

The loops attach the scale, done or position to their checks, since a bare mismatch in a thousand iterations would be hard to place. The existing expectations all stay as they are. The loops are pure integer and floating-point arithmetic over a few thousand calls, so they should add no noticeable time.

@@ -1,6 +1,8 @@
 #include "ui/progress_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/format_size.h"
 #include "base/json_read.h"
@@ -26,9 +28,42 @@
   ProgressLayout layout = progressLayout(660, 1.5);
   EXPECT_EQ(layout.button, (PixelRect{474, 246, 618, 294}));
   EXPECT_EQ(layout.track, (PixelRect{42, 195, 618, 204}));
+  EXPECT_EQ(layout.productName, (PixelRect{42, 30, 618, 84}));
+  EXPECT_EQ(layout.title, (PixelRect{42, 84, 618, 120}));
+  EXPECT_EQ(layout.status, (PixelRect{42, 150, 618, 183}));
+  EXPECT_EQ(layout.percentage, (PixelRect{42, 213, 618, 243}));
+  EXPECT_EQ(layout.trackCorner, 9);
+  EXPECT_EQ(layout.buttonCorner, 12);
   // 13 × 1.25 = 16.25 and 13 × 1.5 = 19.5 round to the nearest pixel.
   EXPECT_EQ(scaledPixels(13, 1.25), 16);
   EXPECT_EQ(scaledPixels(13, 1.5), 20);
+}
+
+TEST(ProgressLayout, DoublesEveryMeasureAtTwoHundredPercent) {
+  EXPECT_EQ(scaledPixels(kClientWidthUnits, 2.0), 880);
+  EXPECT_EQ(scaledPixels(kClientHeightUnits, 2.0), 440);
+  ProgressLayout layout = progressLayout(880, 2.0);
+  EXPECT_EQ(layout.productName, (PixelRect{56, 40, 824, 112}));
+  EXPECT_EQ(layout.title, (PixelRect{56, 112, 824, 160}));
+  EXPECT_EQ(layout.status, (PixelRect{56, 200, 824, 244}));
+  EXPECT_EQ(layout.track, (PixelRect{56, 260, 824, 272}));
+  EXPECT_EQ(layout.percentage, (PixelRect{56, 284, 824, 324}));
+  EXPECT_EQ(layout.button, (PixelRect{632, 328, 824, 392}));
+  EXPECT_EQ(layout.trackCorner, 12);
+  EXPECT_EQ(layout.buttonCorner, 16);
+}
+
+TEST(ProgressLayout, RowsStayInOrderAtQuarterScales) {
+  // Some edges fall on half pixels here, so only the order of the rows is pinned.
+  for (double scale : {1.25, 1.75}) {
+    ProgressLayout layout = progressLayout(scaledPixels(kClientWidthUnits, scale), scale);
+    EXPECT_GE(layout.title.top, layout.productName.bottom) << scale;
+    EXPECT_GT(layout.status.top, layout.title.bottom) << scale;
+    EXPECT_GT(layout.track.top, layout.status.bottom) << scale;
+    EXPECT_GT(layout.percentage.top, layout.track.bottom) << scale;
+    EXPECT_GT(layout.button.top, layout.percentage.bottom) << scale;
+    EXPECT_LT(layout.button.bottom, scaledPixels(kClientHeightUnits, scale)) << scale;
+  }
 }
 
 TEST(ProgressLayout, FillFollowsProgress) {
@@ -56,6 +91,22 @@
   }
 }
 
+TEST(ProgressLayout, FillGrowsFromNothingToTheWholeTrack) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    ProgressLayout layout = progressLayout(scaledPixels(kClientWidthUnits, scale), scale);
+    const int track = layout.track.width();
+    int previous = 0;
+    for (std::uint64_t done = 0; done <= 1000; ++done) {
+      int fill = progressFillWidth(track, done, 1000, layout.trackCorner);
+      EXPECT_GE(fill, previous) << scale << " " << done;
+      EXPECT_LE(fill, track) << scale << " " << done;
+      EXPECT_TRUE(fill == 0 || fill >= layout.trackCorner) << scale << " " << done;
+      previous = fill;
+    }
+    EXPECT_EQ(previous, track) << scale;
+  }
+}
+
 TEST(ProgressLayout, IndeterminateSegmentSlidesInAndOut) {
   // Track 28..412 (384 wide): segment 96 wide, cycle 480 positions of 4 ms.
   struct Case {
@@ -70,6 +121,8 @@
       {4 * 440, 372, 412},      // leaving: clipped at the track end
       {4 * 480, 28, 28},        // the cycle starts again
       {4 * 480 + 4 * 200, 132, 228},
+      {4 * 200 + 3, 132, 228},  // a position lasts all of its 4 ms
+      {4ull * 480 * 5'000'000 + 4 * 200, 132, 228},  // an uptime beyond 32 bits
   };
   for (const Case& c : cases) {
     Segment segment = indeterminateSegment(28, 412, c.milliseconds);
@@ -78,6 +131,15 @@
   }
   Segment empty = indeterminateSegment(50, 50, 12345);
   EXPECT_EQ(empty.left, empty.right);
+}
+
+TEST(ProgressLayout, IndeterminateSegmentMovesOnePixelPerPosition) {
+  // Track 28..412 again: the left end trails the right end by 96 pixels.
+  for (int position = 0; position < 480; ++position) {
+    Segment segment = indeterminateSegment(28, 412, 4 * static_cast<std::uint64_t>(position));
+    EXPECT_EQ(segment.left, std::clamp(28 + position - 96, 28, 412)) << position;
+    EXPECT_EQ(segment.right, std::clamp(28 + position, 28, 412)) << position;
+  }
 }
 
 TEST(ProgressLayout, TextsOfAKnownTotal) {
